The gallery prints a picture's file name even when that picture could not be written, so a failed run looks like a good one and stale screenshots pass for new ones. It should stop at the first unwritable picture, name it on standard error and exit with status 1.

`save`, `saveWithContextMenu` and `saveScreen` each call `QPixmap::save` and then print the file name. `QPixmap::save` returns false when it cannot write, and all three functions drop that value. The printed line therefore only says that a picture was attempted. A read-only folder or a full disk can cause this, and so can a null pixmap, which `grabWindow(0)` gives on platforms that do not let a program read the screen.

Take `file` as `shots/a.png` in a folder that cannot be written. Under the present lines `save` prints `shots/a.png` to standard output and returns as if all were well. Under the new lines standard output gets nothing for that picture, standard error gets `cannot write shots/a.png`, and the process exits with status 1. When the folder is writable, the picture is written and its name is printed in the same form as now.

I put the write, the check and the printing in one helper, `writeImage`, because the three functions repeat the same pair of lines and a check added to only one of them would leave the others misleading. I considered having each function return a bool, but every caller would then have to collect it and pass it up to the exit status. Ending the process inside the helper is simpler, and one failed picture probably means that the next ones fail too. The cost is that a run stops at the first failure instead of trying the remaining pictures. `std::exit` skips the destructors of local objects, which I accept in a tool that only produces pictures, and it flushes the names already printed. It needs `<cstdlib>`.

In `saveWithContextMenu` the painter has ended and the menu is closed before the write, so an early exit there leaves no popup open. A test should run the gallery on a folder that it cannot write to, and expect status 1, the file named on standard error and no such name on standard output.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/exercise_window.h"
 #include "shell/catalog.h"
@@ -28,10 +29,20 @@
 // that a zero-terminated series ends once it is long enough.
 const char* const kTypical[] = {"7", "12", "-3", "4", "9", "-8", "6", "15", "0"};
 
+// Writes the picture and prints its file's name. One that cannot be written ends the
+// gallery with a failure, so that an older picture of that name never passes for new.
+void writeImage(const QPixmap& shot, const QString& file) {
+    const QByteArray name = file.toLocal8Bit();
+    if (!shot.save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", name.constData());
+        std::exit(1);
+    }
+    std::printf("%s\n", name.constData());
+}
+
 void save(QWidget* window, const QString& file) {
     QApplication::processEvents();
-    window->grab().save(file);
-    std::printf("%s\n", file.toLocal8Bit().constData());
+    writeImage(window->grab(), file);
 }
 
 // The window with the context menu that a right-click in it opens, drawn over it as the
@@ -51,8 +62,7 @@
     menu->render(&painter, menuAt.topLeft() - all.topLeft());
     painter.end();
     menu->close();
-    shot.save(file);
-    std::printf("%s\n", file.toLocal8Bit().constData());
+    writeImage(shot, file);
 }
 
 // Types typical values into the input box and presses the entry button until the
@@ -101,8 +111,7 @@
 // The whole screen as a window manager shows it, once every window has settled.
 void saveScreen(const QString& file) {
     QTest::qWait(700);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-    std::printf("%s\n", file.toLocal8Bit().constData());
+    writeImage(QGuiApplication::primaryScreen()->grabWindow(0), file);
 }
 
 // On a real desktop, whose screen size names the files: a laptop's, with exercise 58 and
